A shared fixed vertical range can miss the curves it is fitted to. When the curves together are flat, say constant at 100, the shared span comes back empty and the layout falls to 0 to 1, so the line is off-scale. One curve with an infinite extreme has the same effect on a whole window, and it also stops a comparison from widening the range for the other curves. The shared fit should give a flat span the margin that a curve's own fixed range gets, and leave such a curve out. Widening should also make a stored range with equal bounds drawable.

The shared fit fails in two situations where the data is good enough to draw. `shared_y_span` folds `full_min` and `full_max` of the curves into `lo` and `hi`, and then returns a range only if both are finite and `lo < hi`. Anything else is `std::nullopt`, which `shared_fixed_fit` turns into 0 to 1. That fallback makes sense for a window with nothing to show, but the same test also catches windows that do have something to show.

The first situation is a flat span. With one curve constant at 100, `lo` and `hi` are both 100, the strict comparison fails and the shared layout becomes 0 to 1, far below the line. The per-curve branch of `refit_fixed_y_ranges` already handles the same data properly: its margin is the larger of 0.05 times 100 and 0.5, which is 5, so a curve with its own fixed range gets 95 to 105. The same curve is therefore on screen in one mode and off-scale in the other. With the new lines the shared layout gets 95 to 105 too.

The second situation is one bad curve among good ones. If one curve runs from 0 to 10 and another from 2 to infinity, `hi` ends as infinity, the finite test fails and the window gets 0 to 1, so most of the good curve is cut. The header says that the span is missing when no curve has a finite one, which is narrower than what the code does. Leaving the infinite curve out gives 0 to 10. Whether an infinity gets as far as `full_max` depends on how the curve's extremes are refreshed, which I still have to check, but the per-curve fit already guards against it with `std::isfinite`, so the shared fit should not be more fragile.

`widen_shared_y_range` has the same weakness in another form. It starts from the stored bounds, folds in each result of `selection_curve_range`, and gives up if either total is not finite. With a stored range of 0 to 10, one compared curve reaching 12 and another reaching infinity, it returns early and the range stays 0 to 10, so the values up to 12 are cut. If the bad range is passed over while folding, the result is 0 to 12.

I therefore want the finite check at the point where a range joins the total, not at the end. A small helper, `cover_range`, takes the running bounds and one range, and does nothing unless both of its bounds are finite. I drop the whole range and do not keep its finite half, because a curve with an infinite extreme has no height that a fixed scale could show, and a half-kept range would be harder to explain. Curves without any values, if their extremes are reversed infinities, are passed over as well, and they contributed nothing before either.

The margin becomes a second helper, `drawable_span`, which returns the bounds as they are when `lo < hi` and otherwise puts the margin on each side of `lo`. I considered `drawable_fixed_range`, declared in the curves header, which describes a similar margin for a scale typed by the user. It also orders its bounds, and its description does not say outright that the margin applies to each side. The formula in the per-curve branch is the behaviour I want to share, so I move that one and let the branch call it. Its results stay the same, including 0 to 1 for a curve whose extremes are not finite.

With `cover_range` in place, the final test in `shared_y_span` can be just `lo <= hi`. Both bounds are then either finite or still the initial reversed infinities, and the latter fail the test, so a window without curves still returns nothing and still gets 0 to 1. I put the margin inside `shared_y_span` and not in `shared_fixed_fit`, so that anyone asking for the span gets the same range that the layout is given. A caller that relied on an empty result for flat data would notice this.

The widening keeps its finite test at the end, because the stored bounds themselves do not go through the helper. A range stored with an infinite bound is still left alone. If the stored bounds are equal and the compared data adds nothing, the total is flat, and I pass it through `drawable_span` as well: 5 to 5 becomes 4.5 to 5.5. This does not break the promise that the range never shrinks, and the next widening starts from a range that is no longer flat, so the margin does not build up.

The margin applies only when the whole gathered span is flat. Two constant curves at 3 and 7 give 3 to 7, as they do now, with each line on an edge. Adding headroom there would change every ordinary fit, and that is a different decision.

Tests should pin the shared fit at 95 to 105 for a constant 100, at 0 to 10 with the infinite neighbour, and at 0 to 1 when there are no curves or none has finite extremes. For widening they should cover 0 to 10 growing to 0 to 12 beside an infinite range, and 5 to 5 becoming 4.5 to 5.5. Any existing expectation of 0 to 1 for a flat shared span would have to follow the new behaviour, so I need to look for one.

@@ -2,8 +2,9 @@
  * Fits the vertical ranges that a window holds fixed, from the extremes of its curves and of their
  * selections. shared_y_span gathers one span over all curves, and the shared layout is either
  * reset to it or only widened in place. Curves with a fixed range of their own are fitted one by
- * one. Layouts and curves in other modes are left as they are. A last test tells whether a window
- * shows a formula channel.
+ * one. Ranges that are not finite are left out of a shared span, and a flat span gets a margin, so
+ * that a fitted range can always be drawn. Layouts and curves in other modes are left as they are.
+ * A last test tells whether a window shows a formula channel.
  */
 #include "plot_window/y_refit.h"
 
@@ -15,25 +16,43 @@
 
 namespace vorn {
 
+namespace {
+
+// Stretches lo to hi over one more range. A range with a bound that is not finite is passed over
+// whole, so that a single bad curve cannot spoil the span of the others.
+void cover_range(double& lo, double& hi, const Range& r) {
+    if (!std::isfinite(r.first) || !std::isfinite(r.second)) return;
+    lo = std::min(lo, r.first);
+    hi = std::max(hi, r.second);
+}
+
+// The span itself, unless it is flat: a constant value gets five percent of itself on each side,
+// at least 0.5, so 100 becomes 95 to 105.
+Range drawable_span(double lo, double hi) {
+    if (lo < hi) return {lo, hi};
+    const double m = std::max(0.05 * std::abs(lo), 0.5);
+    return {lo - m, lo + m};
+}
+
+} // namespace
+
 std::optional<Range> shared_y_span(const PlotWindow& w, const Dataset* ds, std::span<const Selection> selections) {
     // Starting from reversed infinities makes a window without curves fail the final test and
     // return nothing.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const PlotCurve& c : w.curves) {
-        lo = std::min(lo, c.full_min);
-        hi = std::max(hi, c.full_max);
+        cover_range(lo, hi, {c.full_min, c.full_max});
         if (!ds || selections.empty()) continue;
-        if (const auto r = selection_curve_range(c, *ds, selections)) {
-            lo = std::min(lo, r->first);
-            hi = std::max(hi, r->second);
-        }
+        if (const auto r = selection_curve_range(c, *ds, selections)) cover_range(lo, hi, *r);
     }
-    // Equal bounds count as no span either, and shared_fixed_fit then falls back to 0 to 1.
-    if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) return Range{lo, hi};
+    // Only finite ranges were covered, so the bounds are in order as soon as one curve had any.
+    // Equal bounds are a span too: that of a constant curve.
+    if (lo <= hi) return drawable_span(lo, hi);
     return std::nullopt;
 }
 
 y_layout::SharedFixed shared_fixed_fit(const PlotWindow& w, const Dataset* ds, std::span<const Selection> selections) {
+    // 0 to 1 is left for a window in which no curve has a finite range.
     const auto span = shared_y_span(w, ds, selections);
     return span ? y_layout::SharedFixed{span->first, span->second} : y_layout::SharedFixed{0.0, 1.0};
 }
@@ -49,14 +68,13 @@
     // Starting from them means the range can grow but never shrink.
     double lo = std::min(shared->min, shared->max), hi = std::max(shared->min, shared->max);
     for (const PlotCurve& c : w.curves) {
-        if (const auto r = selection_curve_range(c, ds, selections)) {
-            lo = std::min(lo, r->first);
-            hi = std::max(hi, r->second);
-        }
+        if (const auto r = selection_curve_range(c, ds, selections)) cover_range(lo, hi, *r);
     }
+    // Only the stored bounds can still be infinite here; such a range is left alone.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-    shared->min = lo;
-    shared->max = hi;
+    // Stored bounds may also be equal, and stay so when the selections add nothing.
+    const Range widened = drawable_span(lo, hi);
+    *shared = {widened.first, widened.second};
 }
 
 void refit_fixed_y_ranges(PlotWindow& w, const Dataset* ds, std::span<const Selection> selections) {
@@ -67,13 +85,9 @@
         const double lo = c.full_min, hi = c.full_max;
         if (!std::isfinite(lo) || !std::isfinite(hi)) {
             *fixed = {0.0, 1.0};
-        } else if (lo < hi) {
-            *fixed = {lo, hi};
         } else {
-            // A constant curve gets five percent of its value on each side, at least 0.5: 100
-            // becomes 95 to 105.
-            const double m = std::max(0.05 * std::abs(lo), 0.5);
-            *fixed = {lo - m, lo + m};
+            const Range own = drawable_span(lo, hi);
+            *fixed = {own.first, own.second};
         }
     }
 }
